When a check in the protocol tests fails, the output often does not help find the fault. A mismatch in the 792-byte relay login body or the 61-byte login body should name both sizes and the first differing offset, with a few bytes from each side in hex. The codec and object request bodies should report the same way. If the code page that a test asks for is unavailable, the test should fail and name that code page instead of quietly running under another. The status text check for refused lengths should say which length changed the text. What the tests accept must stay the same.

The record tests build an expected body by hand and compare it with the real one through a plain `EXPECT_EQ` on two `QByteArray` values. That decides correctly whether the bodies match, but it explains a mismatch badly. GoogleTest treats a `QByteArray` as a container of characters and, as far as I know, prints about the first 32 elements before it gives up with an ellipsis. The offset of the difference is not part of the message in any case.

The relay login body shows the problem best. Its expected array holds the number 2 at offset 256, the login text from 262 and the password from 518, and the record is 792 bytes long. Suppose the writer put 7 at offset 256. Today both printed values would probably show the same leading bytes and then stop, so the output says that the bodies differ and nothing about where. With an offset in the message, the same fault reads "at offset 256: 07 00 00 00 00 00 4c 00 instead of 02 00 00 00 00 00 4c 00", which points straight at the number field.

The login body has the same weakness on a smaller scale. Its last byte, at offset 60, is the flag 0x42. If the writer sent 0xC0 there, the new message would give 61 bytes for both sides, offset 60, and "c0 instead of 42". These tests compare against plain numeric offsets, so an offset in the message can be matched directly to the line that fills that part of the expected array.

I solve this with a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name the compared expressions. A bare `EXPECT_TRUE` around a helper would lose that text unless I passed it by hand. Streaming an offset after each `EXPECT_EQ` would repeat the search at every call and keep the long, truncated dump in the output. Equality is still decided by `==` on the two arrays, so the formatter accepts exactly what `EXPECT_EQ` accepts.

The formatter has to cope with bodies of different lengths. It searches only the common part, so when one body is a prefix of the other, the offset ends up at the shorter size. An empty hex string there would look like a formatting mistake, so that side says "no more bytes" instead. I limit each side to 8 bytes, which is enough to cover a 32-bit field and what follows it without filling the screen again.

The codec and object request comparisons are short enough to print completely, but they are also comparisons of whole bodies, so I let them report in the same form. The doubled parentheses around the brace initialisers have to stay, because the new macro splits its arguments at commas just as `EXPECT_EQ` does. I leave the `size.mid(12)` check next to them alone: it compares a slice, so a reported offset would count from byte 12 of the body and could mislead.

The locale guard has a different kind of silence. Its constructor passes the result of `QTextCodec::codecForName(name)` straight to `setCodecForLocale`. If no such codec exists, that result is null, and Qt takes a null codec as a request to go back to the system's default. The test then runs under the machine's own code page, which is what the guard is meant to prevent. It either fails later on some decoded name or passes by luck.

I therefore check the pointer first. A missing codec raises `ADD_FAILURE` with the requested name, and the guard installs nothing in that case. A fatal assertion is not an option here, because `FAIL` and `ASSERT_*` return from the function and cannot be used in a constructor. The rest of the test still runs and may fail too, but the first message then gives the cause. When the codec exists, the guard installs it as it does today, and `m_old` is still saved before that happens.

The status text loop tries the lengths 0, 275 and 277. The `EXPECT_FALSE` in it already streams `length`, but the following check that the text still reads "keep" does not. If a refused body of 277 bytes overwrote the text, that second failure would not identify the length. Streaming `length` there as well closes the gap.

Failure messages are easy to break unnoticed, since passing tests never print them, so the formatter needs its own test. It should pin down three cases: equal arrays succeed, a changed byte is reported at its offset, and a shorter array is reported at its end. For "abXd" against "abcd" the message must give offset 2 with "58 64 instead of 63 64". For "ab" against "abcd" it must give 2 and 4 bytes, offset 2 and "no more bytes instead of 63 64".

@@ -33,6 +33,45 @@
     return out;
 }
 
+// Compares two bodies, for EXPECT_PRED_FORMAT2. A failure names both sizes and the first offset
+// that differs, with up to eight bytes of each side from there on: a body of hundreds of bytes is
+// too long to be searched by eye.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // When one body is the beginning of the other, the offset is the end of the shorter one.
+    const auto bytesFrom = [offset](const QByteArray &bytes) {
+        return (offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ')
+                                      : QByteArray("no more bytes"))
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+        << expected.size() << " bytes) at offset " << offset << ": " << bytesFrom(actual)
+        << " instead of " << bytesFrom(expected);
+}
+
+TEST(TarnProtocolTest, BodyComparisonNamesTheFirstDifferingOffset)
+{
+    EXPECT_TRUE(sameBytes("body", "wanted", "abcd", "abcd"));
+
+    const testing::AssertionResult changed = sameBytes("body", "wanted", "abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.failure_message(),
+                 "body (4 bytes) differs from wanted (4 bytes) at offset 2: 58 64 instead of 63 64");
+
+    const testing::AssertionResult cut = sameBytes("body", "wanted", "ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.failure_message(), "body (2 bytes) differs from wanted (4 bytes) at offset 2: "
+                                        "no more bytes instead of 63 64");
+}
+
 // Makes the local 8-bit code page a known one for the lifetime of the guard.
 class ScopedLocaleCodec
 {
@@ -41,7 +80,12 @@
     // would already be the replacement.
     explicit ScopedLocaleCodec(const char *name) : m_old(QTextCodec::codecForLocale())
     {
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+        // A null codec would select the system's own code page, and the test would go on with that
+        // instead of the one it asked for.
+        if (QTextCodec *codec = QTextCodec::codecForName(name))
+            QTextCodec::setCodecForLocale(codec);
+        else
+            ADD_FAILURE() << "No text codec for the code page " << name;
     }
     // Runs also when a failed ASSERT returns early from a test, so the code page does not leak
     // into the next one.
@@ -66,8 +110,8 @@
     expected.replace(0, 4, QByteArray("Zo\xEB?", 4));
     expected.replace(30, 29, QByteArray(29, 'p')); // byte 59 stays NUL
     expected[60] = char(0x42);
-    EXPECT_EQ(record.toBodyWithFlag(), expected);
-    EXPECT_EQ(record.toBody(), expected.left(60));
+    EXPECT_PRED_FORMAT2(sameBytes, record.toBodyWithFlag(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, record.toBody(), expected.left(60));
 
     // The recorder side reads back what was sent.
     const TarnLoginRecord read = TarnLoginRecord::fromBody(expected.constData(), 61);
@@ -92,7 +136,7 @@
     qToLittleEndian<quint32>(2, expected.data() + 256);
     expected.replace(262, 254, utf16le(QString(127, QLatin1Char('L'))));
     expected.replace(518, 12, utf16le(QStringLiteral("s3cret")));
-    EXPECT_EQ(body, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, body, expected);
 
     // Streams keep the number section of the address and set their flag.
     const QByteArray media = TarnRelayLoginRecord::buildWithAddressNumber(
@@ -177,8 +221,10 @@
     EXPECT_EQ(size.mid(12), QByteArray(32, '\0'));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ((TarnCodecRecord{1, 5}.toBody()), TarnProtocol::intBody({1, 5, 0, 0}));
-    EXPECT_EQ((TarnObjectRequest{TarnObjectRequest::Audio, 31}.toBody()), QByteArray("\x05\x1F", 2));
+    EXPECT_PRED_FORMAT2(sameBytes, (TarnCodecRecord{1, 5}.toBody()),
+                        TarnProtocol::intBody({1, 5, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, (TarnObjectRequest{TarnObjectRequest::Audio, 31}.toBody()),
+                        QByteArray("\x05\x1F", 2));
 
     TarnFrameHeader header;
     // Eight different byte values, so a swapped or lost byte changes the number.
@@ -225,7 +271,7 @@
         other.resize(length);
         TarnStatusText untouched{QStringLiteral("keep")};
         EXPECT_FALSE(TarnStatusText::fromBody(other.constData(), length, &untouched)) << length;
-        EXPECT_EQ(untouched.text, QStringLiteral("keep"));
+        EXPECT_EQ(untouched.text, QStringLiteral("keep")) << length;
     }
 }
 
